A text export is meant to hold one line per row, but a column value that contains a line break currently goes into the export line unchanged. In both the CDF and the SDF layout such a row is spread over two or more lines of the file, and a program that reads the file back takes the tail of the value for a new row. Every exported row should stay on one line: a line break inside a value should appear as a single blank, and line breaks at the end of a value should leave no trace. Values without line breaks must export exactly as they do today.

BuildLine fetches each column with GetText into mValue, and the only clean-up that follows is TrimBlanks, which runs for columns that are not of a character type. TrimBlanks looks only for the blank character at either end of the text. A carriage return or a line feed inside a character value therefore passes through untouched and ends up in the line that WriteRow hands to the file. Since the file format has one line per row, the row is broken at that point.

The code already cares about this class of damage. The comment above the GetText call says that an unreadable column fails the whole line, because a shorter line would shift every field after it. An embedded line break does the same harm more quietly: the first physical line ends in the middle of a value, and the fields after it land on a line of their own. WriteRow has no reason to report anything, so the export looks successful and the fault appears only when the file is read.

Take a character value made of "Room 12", CR LF and "North", in the second column of a CDF row whose first column is 7. Today the file gets one line reading 7,"Room 12 and a second one reading North". With the break joined, the row is the single line 7,"Room 12 North". A value "abc" followed by a line feed currently puts its closing quote on the next line, and it becomes plain "abc".

I considered failing the row, as is done for an unreadable column, but a line break in a text column is ordinary data, and refusing it would make whole tables impossible to export. Writing an escape such as \n would invent a notation that readers of these two layouts probably do not understand. Relying on the quotes around character values is no help either, because a line-oriented reader splits before it looks at quotes, and the SDF layout is read by position. A blank keeps the words apart and needs nothing new from the reader.

CR LF counts as one break and yields one blank, while a lone CR or a lone LF also yields one. Two consecutive breaks, an empty line inside the value, give two blanks, which keeps the rule simple. Breaks at the end would turn into trailing blanks, and GetText promises a text without those, so they are cut again afterwards. That needs the trailing half of TrimBlanks by itself, so I move it into its own small function that answers the remaining length, and TrimBlanks goes on to use it for its leading half.

A value that has no CR or LF must not change by a single byte, so the joining function returns at once when strpbrk finds neither character. This also means that the trailing cut is not applied to such values. Working on bytes is safe for double-byte text, because trail bytes in the usual double-byte sets lie well above the control characters. The result is never longer than the input, so the value buffer always suffices.

The position of the call matters. It has to come before TrimBlanks, so that a break at the start of a value of another type becomes a blank that is then trimmed, and before the SDF branch, so that the width is applied to the text that is really written. The example value is 14 bytes long with its CR LF and 13 once joined, and the padding has to follow from 13. The class description says that a field holds the text as GetText gives it, so that sentence deserves a word about line breaks when the header is next touched.

A test should write a row with CR LF, a lone CR and a lone LF inside character values in both layouts, and check that the file holds exactly one line per row. It should also cover a value ending in a break, a value consisting only of breaks, which becomes an empty pair of quotes, and an SDF field whose alignment would be off if the length were taken before joining. A plain row next to these pins down that ordinary values keep their present text.

@@ -1,6 +1,7 @@
 // KEL commands: the text file of statement files and text exports. Every
 // library call runs inside a client frame, so a condition becomes error
-// records of the system object and the operation answers 0.
+// records of the system object and the operation answers 0. An exported row
+// is one line of the file: line breaks inside its values become blanks.
 #include "kel/ui/textfile.h"
 
 #include <cstring>
@@ -30,13 +31,36 @@
                 });
 }
 
+// Cuts the blanks at the end of the text. Answers the bytes kept.
+size_t CutTrailingBlanks(char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
+  return n;
+}
+
 // The text without its leading and trailing blanks, in place.
 void TrimBlanks(char* text) {
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
+  const size_t n = CutTrailingBlanks(text);
   size_t lead = 0;
   while (lead < n && text[lead] == ' ') ++lead;
   if (lead > 0) std::memmove(text, text + lead, n - lead + 1);
+}
+
+// Makes a value fit into one line, in place: each line break (CR LF, CR or
+// LF) becomes one blank, and the blanks then at the end are cut. A text
+// without a line break stays as it is. Bytes are enough here: no trail byte
+// of a double-byte character is a CR or an LF.
+void JoinLines(char* text) {
+  char* to = std::strpbrk(text, "\r\n");
+  if (!to) return;
+  for (const char* from = to; *from; ++from) {
+    // The LF of a CR LF stands for the pair.
+    if (from[0] == '\r' && from[1] == '\n') continue;
+    const bool lineBreak = *from == '\r' || *from == '\n';
+    *to++ = lineBreak ? ' ' : *from;
+  }
+  *to = 0;
+  CutTrailingBlanks(text);
 }
 
 // Cuts narrow text of the active set to at most `width` bytes of whole
@@ -171,6 +195,9 @@
     // line would shift every field after it.
     if (row->GetText(i, mValue, kValueBufferSize, 0) != 1) return false;
     const bool character = row->IsCharacter(i) == 1;
+    // Before the trimming and the SDF width, which both have to see the
+    // text as it is written.
+    JoinLines(mValue);
     if (!character) TrimBlanks(mValue);
     int32_t pad = 0;
     if (sdf) {
